The presence tests for the user table mostly check kxlib against itself: kxlib updates a presence and kxlib reads it back. If both of its directions shared a mistake, the tests would still pass while the desktop read something else from the same row. Please cover presence across the two sides. A presence the desktop stores must read correctly in kxlib, and a kxlib update must be judged against what the desktop last stored. What the desktop sees should be checked after each step of the update sequence and after the concurrent run.

The step loop calls updatePresence, compares the result with step.changed, and for k-1 goes on to selectPresenceById. Both calls belong to KivoUserDao. The loop therefore shows that kxlib agrees with itself, but not that the three columns hold what the desktop expects to find there.

A symmetric mistake makes the gap concrete. Suppose kxlib used the message column for the forwarding id and the forwarding column for the message, both when it updates and when it selects. The step "message cleared" sends Away, an empty message and the forwarding id k-2. Under the present loop updatePresence returns true, the read swaps the values back, and nothing fails, although the desktop would show k-2 as the message.

With the row also read through the desktop's connection, the same step expects the text 2||k-2: status 2, empty message, forwarding to k-2. The swapped columns would give 2|k-2| instead, and the comparison fails with the step's name beside it. With correct code the text is 2||k-2 and the step passes.

The opposite direction needs a way to write. The fixture's insert binds an id, an e-mail, a status and a pager flag, and the comment at the top says that rows inserted through Qt leave most columns NULL. I want the desktop's connection to store a real presence as well, so I give the fixture qtSetPresence, a plain UPDATE of the three presence columns by kivo_id. It goes through qtExec, so a failing statement is reported as the fixture's insert is.

For reading I could call qtColumn three times per check. I prefer one SELECT that joins the three columns with a bar, because it takes all of them from the same row state, and one failure message then shows the whole presence. That matters most after the concurrent run, where the question is precisely whether the three fields belong together. qtPresence therefore returns a single QString.

NULL needs a decision, because joining text with NULL gives NULL in SQLite. I use COALESCE so that a NULL status appears as 0 and a NULL text as empty, which is how kxlib has to read them according to the comment at the top. The helper then cannot tell NULL from an empty text, and I accept that: which of the two kxlib writes for a cleared field is its own choice, and a test should not fix it by accident.

In the step table I add the expected text as a literal next to changed. Computing it from step.update would be shorter, but it would need a cast from Presence::Status to the stored number, and then a renumbered enum would move the expectation along with the code. The literals 0 for Offline and 2 for Away pin the stored form itself. They also make the table read as a history of the row: 0||, then 0|back at 3|, then 2|back at 3|, and so on.

The last two steps name k-none and no user at all, and the loop leaves them with continue before it reads anything. I place the desktop check before that branch and always look at k-1. Both steps then expect 2||, the state that "forwarding cleared" leaves behind. An update that ignored its id and wrote Online with "hi" into the existing row would now be caught at the step that caused it. The comment about having nothing to read back for those steps still holds for the kxlib read below it.

Where the stored presence is read with status DoNotDisturb, message "in surgery" and forwarding to k-fwd, I add the desktop's view of that row, 3|in surgery|k-fwd. After it the desktop stores status 2, "at lunch" and k-2 on k-1, and selectPresenceById must return Away with those two texts. That is the first direction of the request, with no kxlib write involved in producing the values.

The second direction deserves its own test, because it concerns what updatePresence compares with. The desktop stores Away, "at lunch" and k-2 first, and kxlib then sends the same presence, so the result must be false. Next the desktop changes only the status to 3, and the identical kxlib call must return true and bring the row back to 2|at lunch|k-2. An implementation that remembered the last presence it was given would wrongly return false here. A second user, k-2, is in the table too and must still read 0||, so an update that is too wide shows up as well.

In the concurrent test, the existing lines wait for both futures and then require that failures is zero. The workers presumably read through kxlib too, so I add one desktop read after both have finished. Either thread may write last, so the check accepts 2|at lunch|k-a or 3|in surgery|k-b and nothing else. Demanding one particular winner would make the test depend on scheduling. The read comes after both waits, so no writer is still active when it runs.

All of this relies on presence_message and forwarding_kivo_id being the real column names beside presence_status; that is probably so, since the members carry the same names, and a wrong name would fail at once, because qtExec asserts on prepare and qtValue returns its failure text. No existing expectation becomes weaker. The comment at the top describes how presence is tested, so it should also mention the updates that follow the desktop's own writes.

@@ -22,8 +22,8 @@
 // reads them with kxlib, so that the two sides must agree on each stored form. The record built
 // here gives its text fields different values, so two swapped columns cannot pass the round trip.
 // Rows inserted through Qt leave most columns NULL, which kxlib has to read as 0 or empty.
-// Presence is tested on the same rows: an update is followed by a read, first in a fixed sequence
-// of steps and then from two threads at once.
+// Presence is tested on the same rows, also from both sides: an update is followed by a read, in a
+// fixed sequence of steps, after the desktop's own writes and from two threads at once.
 KivoUser fullUser(const std::string& kivoId)
 {
     KivoUser user;
@@ -77,6 +77,23 @@
         qtExec(QStringLiteral("INSERT INTO kivo_user (kivo_id, email, status, is_pager_only_user) "
                               "VALUES (?, ?, ?, ?)"),
                {kivoId, kivoId + QStringLiteral("@clinic.example"), status, pagerOnly});
+    }
+    // Stores a presence through the desktop's connection; the rest of the row stays as it is.
+    void qtSetPresence(const QString& kivoId, int status, const QString& message, const QString& forwarding)
+    {
+        qtExec(QStringLiteral("UPDATE kivo_user SET presence_status = ?, presence_message = ?, "
+                              "forwarding_kivo_id = ? WHERE kivo_id = ?"),
+               {status, message, forwarding, kivoId});
+    }
+    // The stored presence as "status|message|forwarding id", NULL shown as 0 or empty. One SELECT
+    // reads all three columns, so they come from the same state of the row.
+    QString qtPresence(const QString& kivoId)
+    {
+        return qtValue(QStringLiteral("SELECT COALESCE(presence_status, 0) || '|' || "
+                                      "COALESCE(presence_message, '') || '|' || "
+                                      "COALESCE(forwarding_kivo_id, '') FROM kivo_user WHERE kivo_id = ?"),
+                       {kivoId})
+            .toString();
     }
     QVariant qtColumn(const char* column, const QString& kivoId)
     {
@@ -241,6 +258,14 @@
     EXPECT_EQ(stored.status, Presence::DoNotDisturb);
     EXPECT_EQ(stored.message, "in surgery");
     EXPECT_EQ(stored.forwardingKivoId, "k-fwd");
+    EXPECT_EQ(qtPresence(QStringLiteral("k-2")), QStringLiteral("3|in surgery|k-fwd"));
+
+    // A presence the desktop stores is the one kxlib reads next.
+    qtSetPresence(QStringLiteral("k-1"), 2, QStringLiteral("at lunch"), QStringLiteral("k-2"));
+    const Presence fromDesktop = KivoUserDao::selectPresenceById("k-1", kx());
+    EXPECT_EQ(fromDesktop.status, Presence::Away);
+    EXPECT_EQ(fromDesktop.message, "at lunch");
+    EXPECT_EQ(fromDesktop.forwardingKivoId, "k-2");
 }
 
 // A presence is stored when it differs from the stored one as kxlib reads
@@ -256,19 +281,22 @@
         const char* name;
         Presence update;
         bool changed;
+        const char* stored; // k-1 as the desktop reads it after the step
     } steps[] = {
-        {"offline over NULL reads the same", presence("k-1", Presence::Offline, ""), false},
-        {"a message over NULL", presence("k-1", Presence::Offline, "back at 3"), true},
-        {"the same again", presence("k-1", Presence::Offline, "back at 3"), false},
-        {"status", presence("k-1", Presence::Away, "back at 3"), true},
-        {"forwarding over NULL", presence("k-1", Presence::Away, "back at 3", "k-2"), true},
-        {"message cleared", presence("k-1", Presence::Away, "", "k-2"), true},
-        {"forwarding cleared", presence("k-1", Presence::Away, ""), true},
-        {"unknown user", presence("k-none", Presence::Online, "hi"), false},
-        {"no user", presence("", Presence::Online, "hi"), false},
+        {"offline over NULL reads the same", presence("k-1", Presence::Offline, ""), false, "0||"},
+        {"a message over NULL", presence("k-1", Presence::Offline, "back at 3"), true, "0|back at 3|"},
+        {"the same again", presence("k-1", Presence::Offline, "back at 3"), false, "0|back at 3|"},
+        {"status", presence("k-1", Presence::Away, "back at 3"), true, "2|back at 3|"},
+        {"forwarding over NULL", presence("k-1", Presence::Away, "back at 3", "k-2"), true, "2|back at 3|k-2"},
+        {"message cleared", presence("k-1", Presence::Away, "", "k-2"), true, "2||k-2"},
+        {"forwarding cleared", presence("k-1", Presence::Away, ""), true, "2||"},
+        {"unknown user", presence("k-none", Presence::Online, "hi"), false, "2||"},
+        {"no user", presence("", Presence::Online, "hi"), false, "2||"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(KivoUserDao::updatePresence(step.update, kx()), step.changed) << step.name;
+        // The desktop looks at k-1 after every step: one that names another user must not touch it.
+        EXPECT_EQ(qtPresence(QStringLiteral("k-1")), QString::fromLatin1(step.stored)) << step.name;
         // The last two steps name no stored user, so there is nothing to read back for them.
         if (step.update.kivoId != "k-1")
             continue;
@@ -281,6 +309,26 @@
     // user changed nothing, and the count of one shows that they inserted no row either.
     EXPECT_EQ(qtColumn("presence_status", QStringLiteral("k-1")).toInt(), 2);
     EXPECT_EQ(qtCount(QStringLiteral("kivo_user")), 1);
+    EXPECT_EQ(errorLines("DB exception"), 0);
+}
+
+// An update is compared with the row as the desktop last left it, not with
+// what kxlib was given before.
+TEST_F(KxKivoUserDaoTest, PresenceUpdateComparesWithTheDesktopsPresence)
+{
+    qtUser(QStringLiteral("k-1"), QStringLiteral("active"));
+    qtUser(QStringLiteral("k-2"), QStringLiteral("active"));
+    const Presence lunch = presence("k-1", Presence::Away, "at lunch", "k-2");
+
+    // The desktop has stored the same presence already, so kxlib has nothing to change.
+    qtSetPresence(QStringLiteral("k-1"), 2, QStringLiteral("at lunch"), QStringLiteral("k-2"));
+    EXPECT_FALSE(KivoUserDao::updatePresence(lunch, kx()));
+
+    // Once the desktop changes the status alone, the very same update is a change.
+    qtSetPresence(QStringLiteral("k-1"), 3, QStringLiteral("at lunch"), QStringLiteral("k-2"));
+    EXPECT_TRUE(KivoUserDao::updatePresence(lunch, kx()));
+    EXPECT_EQ(qtPresence(QStringLiteral("k-1")), QStringLiteral("2|at lunch|k-2"));
+    EXPECT_EQ(qtPresence(QStringLiteral("k-2")), QStringLiteral("0||")); // the other user
     EXPECT_EQ(errorLines("DB exception"), 0);
 }
 
@@ -322,6 +370,10 @@
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(failures.load(), 0);
+    // Either thread may have written last, but the desktop too must find one presence whole.
+    const QString last = qtPresence(QStringLiteral("k-1"));
+    EXPECT_TRUE(last == QStringLiteral("2|at lunch|k-a") || last == QStringLiteral("3|in surgery|k-b"))
+        << last.toStdString();
     // Contention between the two writers must not surface as a failed statement either.
     EXPECT_EQ(errorLines("DB exception"), 0);
 }
